When Tab or a click does not put the focus where a user expects, the key-view loop gives no clue why. A disabled or hidden control drops out silently, a move that finds no other view just answers false, and an unclaimed key only beeps.

Please let a developer set `KOV_TRACE_FOCUS` in the environment and read on standard error which views were left out, where each Tab step went or why it did not move, what a click decided, and how the window's first focus was chosen. Text typed into fields must not appear. With the variable unset, empty or `0`, behaviour stays as it is.

The code that moves the focus makes several decisions and reports none of them. `select_key_view_from` returns false both when the loop is empty and when the only key view is the one the move started from, and it also returns false when `make_first_responder` refuses. A caller that sees false cannot tell these three apart, and a user only sees that Tab did nothing.

The cause often lies one step earlier, in `collect`. It returns at once for a hidden view, which also removes the whole subtree, and it simply does not push a view for which `can_become_key_view` is false. That test ends in a message that a runtime-made subclass can answer, so the reason for a missing view may sit in code far from here. At present the only way to find it is a debugger and a breakpoint on every view.

I want the explanation available on demand and absent otherwise. An environment variable fits, because the question usually comes up in a running program that nobody wants to rebuild. I read `KOV_TRACE_FOCUS` once, at first use, and keep the answer in a function-local static, the same way the selectors here are kept. Unset, empty and `0` all mean off.

The alternative is to change the results, for example to return a reason instead of a bool. `select_key_view_from` is declared for the rest of the program and is also called when a field editor ends editing on Tab or Backtab, so its type should stay. A reason code would also explain only the last step and not which controls were dropped along the way. Plain lines on standard error cover both without touching any declaration.

Each line has to identify a view well enough for someone to find it. The runtime already gives every object a class name and an id, so I print those two, and for buttons and windows I add the title, which is what a person recognises on screen. I deliberately leave out the text of fields and text views. Those may hold a password or private writing, and the class and id are enough to tell fields apart.

Titles come from the program and may contain a line break, which would split one report into two. I replace control characters with spaces just before writing, so that each decision stays on one line and can be searched for by its `key views:` prefix.

Lifetime needs care, because describing a view dereferences it. In `select_key_view_from`, `from` is only compared as a pointer once the loop has been gathered, and gathering sends a message to every visible view, whose answer could in principle release something. So I describe `from` before calling `key_views`, and I describe the target before `make_first_responder`, which may run delegate code. The window itself is already held by `objc::Retained` across that call, so the line written afterwards is safe. `focuses_on_click` gets the same treatment: the name is taken before the message is sent.

Take a window with one enabled text field, id 5, holding the focus, and a disabled button, id 6, titled OK. Tab calls `select_key_view_from` with the field and `forward` true. The loop has one entry, `n` is 1, `at` is 0 and `next` is (0 + 1) % 1, which is 0, so `loop[next] == from` and the answer is false with no output. With tracing on, the answer is still false, but one line says that button 6 is left out (disabled), and a second says that the step from field 5 found no other key view.

Now take three key views with the focus on the last one. Here `at` is 2, and a forward step gives (2 + 1) % 3, which is 0, so the first view is asked to take the focus. Today the caller gets only the bool from `make_first_responder`. The new line names both ends of the move and adds `(1 of 3)`, which makes the wrap visible, and it ends in `, refused` when that bool is false. The bool itself is passed on as before.

A start that is not in the loop deserves its own remark. `at` then keeps the value `n`, and the step goes to the first view, or to the last one when moving backwards. That is correct when the window holds the keys itself and `from` is nullptr, but it is surprising when `from` is a control that has just been disabled. The trace marks this case as not in the loop, so a jump to the first view no longer looks like a wrong order.

In `window_key_down` a Tab without Command, Control or Option goes to `select_key_view`, whose own line covers it, so I add nothing there. What remains is a key passed to the next responder or answered with `beep()`. For those I report the key code and the receiver, or the beep, and I note when the key is a Tab held with one of the three modifiers, since that explains why the loop did not move. I print the code and not the characters.

For `collect` I have to choose what counts as worth reporting. Plain views normally answer NO, and a line for each of them would bury the useful ones. I therefore report hidden views, because they take their subviews with them, and controls that are left out, stating whether they are disabled or enabled. An enabled control that is left out points to its own answer to the selector. Some of these lines will be routine, probably for scrollers, but they appear only while tracing.

`select_initial_key_view` has three outcomes after its once-only guard: something already holds the focus, a text view or field gets it, or no key view takes text. Each gets a line. It ignores the result of `make_first_responder` today, and it still returns nothing, but the trace says when the view refused. The early return for a repeated call stays silent, because nothing is decided there.

The cost with tracing off is a check of a static bool at each of these places and a few empty strings, with no output and no extra messages sent. The trace itself sends no messages to views either: it reads only fields and the first responder, so turning it on cannot change the focus. The existing key-view tests should hold as they are, since the conditions, the order of calls and the results do not move. A new test would best run a small program with the variable set, because the value is read once per process. It should pin down the disabled button, the wrap from last to first, a refused move, and the absence of a field's text from the output.

@@ -20,6 +20,16 @@
 // bounds (a text or table document's scroll view carries it for the
 // document), drawn over its subviews. Text fields show their focus with
 // their own accented edge instead.
+//
+// Diagnostics. With KOV_TRACE_FOCUS set in the environment (to anything but
+// an empty value or 0), the decisions made here are told on standard error,
+// one line each: the views left out of the loop, where a step or the first
+// focus went, what a click does, and the keys nobody took. Views are named
+// by class and id, buttons and windows by title too; the text of fields is
+// never shown.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/classes.h"
@@ -30,6 +40,32 @@
 namespace kov::appkit {
 
 namespace {
+
+// Whether KOV_TRACE_FOCUS asks for the trace; read once.
+bool tracing_focus() {
+    static const bool on = [] {
+        const char* v = std::getenv("KOV_TRACE_FOCUS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace; a title's line breaks become spaces.
+void trace_focus(std::string line) {
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    std::fprintf(stderr, "key views: %s\n", line.c_str());
+}
+
+// How the trace names an object. It sends no message, so tracing cannot
+// change what it reports.
+std::string trace_name(const objc::Object* o) {
+    if (!o) return "nil";
+    std::string name = (o->isa ? o->isa->name : std::string("?")) + "#" + std::to_string(o->id);
+    if (auto* b = dynamic_cast<const Button*>(o)) name += " \"" + b->title + "\"";
+    if (auto* w = dynamic_cast<const Window*>(o)) name += " \"" + w->title + "\"";
+    return name;
+}
 
 Sel can_become_key_view_selector() {
     static Sel s = objc::sel("canBecomeKeyView");
@@ -70,17 +106,33 @@
         w->select_key_view(!(e->modifier_flags & kShiftMask) && e->characters != "\x19");
         return Value();
     }
+    std::string what;
+    if (tracing_focus()) {
+        what = trace_name(self) + ": key " + (e ? std::to_string(int(e->key_code)) : std::string("unknown"));
+        if (w && tab) what += " (Tab with Command, Control or Option)";
+    }
     if (auto* next = w ? objc::resolve_as<Responder>(w->next_responder) : nullptr) {
+        if (tracing_focus()) trace_focus(what + " goes on to " + trace_name(next));
         objc::Retained keep(w);
         return objc::send_values(next, cmd, args);
     }
+    if (tracing_focus()) trace_focus(what + " taken by nobody, beep");
     beep();
     return Value();
 }
 
 void collect(View* v, std::vector<View*>* out) {
-    if (!v || v->hidden) return;
-    if (can_become_key_view(v)) out->push_back(v);
+    if (!v) return;
+    if (v->hidden) {
+        if (tracing_focus()) trace_focus(trace_name(v) + ": left out with its subviews (hidden)");
+        return;
+    }
+    if (can_become_key_view(v)) {
+        out->push_back(v);
+    } else if (auto* c = tracing_focus() ? dynamic_cast<Control*>(v) : nullptr) {
+        // Plain views are no key views as a rule; only controls are told.
+        trace_focus(trace_name(c) + (c->enabled ? ": left out (enabled, but no key view)" : ": left out (disabled)"));
+    }
     for (View* s : v->subviews) collect(s, out);
 }
 
@@ -100,7 +152,13 @@
            objc::send(v, can_become_key_view_selector()).truth();
 }
 
-bool focuses_on_click(View* v) { return v && objc::send(v, needs_panel_selector()).truth(); }
+bool focuses_on_click(View* v) {
+    if (!v) return false;
+    std::string name = tracing_focus() ? trace_name(v) : std::string();
+    bool takes = objc::send(v, needs_panel_selector()).truth();
+    if (tracing_focus()) trace_focus("click on " + name + (takes ? ": asks for the focus" : ": leaves the focus"));
+    return takes;
+}
 
 View* Window::key_view() const {
     Responder* r = first_responder_object();
@@ -117,28 +175,51 @@
 bool Window::select_key_view(bool forward) { return select_key_view_from(key_view(), forward); }
 
 bool Window::select_key_view_from(View* from, bool forward) {
+    // Views are described before any code runs that may let them go.
+    std::string step;
+    if (tracing_focus()) step = trace_name(this) + (forward ? ": next from " : ": previous from ") + trace_name(from);
     std::vector<View*> loop = key_views();
-    if (loop.empty()) return false;
+    if (loop.empty()) {
+        if (tracing_focus()) trace_focus(step + ": the loop is empty");
+        return false;
+    }
     size_t n = loop.size();
     size_t at = n;
     for (size_t i = 0; i < n; ++i)
         if (loop[i] == from) at = i;
     size_t next = at == n ? (forward ? 0 : n - 1) : forward ? (at + 1) % n : (at + n - 1) % n;
-    if (loop[next] == from) return false;
+    if (loop[next] == from) {
+        if (tracing_focus()) trace_focus(step + ": no other key view");
+        return false;
+    }
+    if (tracing_focus()) {
+        if (at == n) step += " (not in the loop)";
+        step += " to " + trace_name(loop[next]) + " (" + std::to_string(next + 1) + " of " + std::to_string(n) + ")";
+    }
     objc::Retained keep(this);
-    return make_first_responder(loop[next]);
+    bool taken = make_first_responder(loop[next]);
+    if (tracing_focus()) trace_focus(step + (taken ? "" : ", refused"));
+    return taken;
 }
 
 void Window::select_initial_key_view() {
     if (initial_key_view_done_) return;
     initial_key_view_done_ = true;
-    if (first_responder) return;
+    std::string first;
+    if (tracing_focus()) first = trace_name(this) + ": first focus ";
+    if (first_responder) {
+        if (tracing_focus()) trace_focus(first + "already with " + trace_name(first_responder_object()));
+        return;
+    }
     for (View* v : key_views())
         if (dynamic_cast<TextView*>(v) || dynamic_cast<TextField*>(v)) {
+            if (tracing_focus()) first += "to " + trace_name(v);
             objc::Retained keep(this);
-            make_first_responder(v);
+            bool taken = make_first_responder(v);
+            if (tracing_focus()) trace_focus(first + (taken ? "" : ", refused"));
             return;
         }
+    if (tracing_focus()) trace_focus(first + "to nobody, no key view takes text");
 }
 
 View* focus_ring_view(Window* w) {
